Constructing a ChordView does more widget work than it needs to. The diagram, tablature, photo, instrument picture, play button and options column all start out as parentless widgets and are reparented while the band is being assembled. Qt therefore works out what they inherit, such as font, palette and style, a second time. This probably happens whenever a chord book page is opened, so it adds to the time before the page appears. Building the band should not involve this repeated work. The look, the widget names, the ownership and the play signal must stay the same.

The constructor creates m_standard, m_tab, m_photo, m_picture, m_play and the local options frame without a parent. The comment above the first three says that the layouts give them this view as parent later on. The result is correct, but every one of these six widgets begins life as a potential top-level window and has to be reparented before the band is complete.

Reparenting a QWidget is not just a pointer assignment. Qt clears the window flag, resolves font, palette, layout direction and locale against the new ancestors, and checks whether a style has to be inherited. If the widget has children, these inherited properties are passed down to them as well. A widget that receives its parent in the constructor goes through this once, while it is still empty. A widget that receives its parent later has already been initialised as parentless and goes through it again.

The play button shows this well. Today `new QPushButton` gives a button whose parentWidget() is null. It gets options as parent only when it enters the column layout, and options itself is still parentless when `column` is created on it. So the button's ancestors change once more when options joins the view. With the new order options is a child of the ChordView from its first line, and `new QPushButton(options)` sees its complete chain of ancestors immediately. The diagram is the simpler case: parentWidget() after `new ChordStandardView` is null today, and after `new ChordStandardView(this)` it is the ChordView.

This forces a change of order, because options has to exist before the button and the picture can name it as parent. I therefore move its creation, object name and maximum width to the top of the widget block. The width does not depend on anything created in between: it is 56 when `small` is true and 64 otherwise, both now and afterwards. The comment about the 40-pixel picture belongs to that width, so it moves along with it.

I also considered the setters, since they probably run more often than the constructor. Skipping setChord when the chord is unchanged looks tempting, but the comment at the top of the file says that only setChord asks the views to repaint, and the diagram is mirrored for the left hand. A page may well call setChord with the same chord to show a changed instrument or hand, and skipping that call would leave a stale picture. Construction can be made cheaper without such a risk, so I limit the change to it.

Sibling order needs some care, because children() and the stacking order follow the order in which widgets get their parent. Today that order comes from the layouts, where the options column probably goes in first and the play button goes in ahead of the picture. I create options before the three views and m_play before m_picture, so that code walking the children finds the same sequence. The button's object name and its connection to ChordView::play move with it unchanged. The layout calls can stay as they are, because a layout does not reparent a widget that already has the right parent.

Ownership ends up the same as before: the view owns options and the three chord views, and options owns the button and the picture. The old comment about creating widgets without a parent becomes false, so I replace it with one that gives the reason for the order. The file's opening comment gets a short mention too, since a later reader could otherwise rearrange the block without noticing what it is for.

A test can pin the structure, though not the saving itself, because the final parents are the same either way. It should check that standardView(), tabView() and photoView() have the ChordView as parentWidget(). It should also check that playButton() and instrumentPicture() share a parent named "ViewOptionsFrame", and that a click on the button still emits play(). The gain itself has to be confirmed with a profiler, ideally with a style sheet set, since I expect style inheritance to be a good part of the cost.

@@ -1,8 +1,8 @@
 /*
- * Builds the band once, then passes data on: each setter hands the same values to the diagram, the
- * tablature and the photo, which paint and start drags on their own. Only setChord asks them to
- * repaint, so setInstrument belongs before it; otherwise the new instrument may not show until the
- * next paint.
+ * Builds the band once, outermost widget first and each one under its final parent, then passes data
+ * on: each setter hands the same values to the diagram, the tablature and the photo, which paint and
+ * start drags on their own. Only setChord asks them to repaint, so setInstrument belongs before it;
+ * otherwise the new instrument may not show until the next paint.
  */
 #include "QZMusic/chordbook/ChordView.h"
 
@@ -22,25 +22,27 @@
     setMinimumSize(150, 150);
     const bool small = QZContext::ShellServices::current().isSmallScreen();
 
-    // Created without a parent; the layouts below give them this view as parent, which then
-    // deletes them.
-    m_standard = new ChordStandardView;
-    m_tab = new ChordTabView;
-    m_photo = new ChordPhotoView;
-
-    m_picture = new QFrame;
-    // Holds only until setInstrument fixes the size.
-    m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-
-    m_play = new QPushButton;
-    m_play->setObjectName(QStringLiteral("PlayButton"));
-    connect(m_play, &QPushButton::clicked, this, &ChordView::play);
-
-    auto* options = new QFrame;
+    // Each widget gets its final parent when it is created, the column before what it holds.
+    // Without one, the layouts below would reparent it, and Qt would resolve its font, palette and
+    // style a second time. Siblings are created in the order in which the layouts take them.
+    auto* options = new QFrame(this);
     options->setObjectName(QStringLiteral("ViewOptionsFrame"));
     // The 40-pixel instrument picture fits even the small column: 56 less two margins of 2 leaves
     // 52.
     options->setMaximumWidth(small ? 56 : 64);
+
+    m_standard = new ChordStandardView(this);
+    m_tab = new ChordTabView(this);
+    m_photo = new ChordPhotoView(this);
+
+    m_play = new QPushButton(options);
+    m_play->setObjectName(QStringLiteral("PlayButton"));
+    connect(m_play, &QPushButton::clicked, this, &ChordView::play);
+
+    m_picture = new QFrame(options);
+    // Holds only until setInstrument fixes the size.
+    m_picture->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
     auto* column = new QVBoxLayout(options);
     if (small) {
         column->setContentsMargins(2, 2, 2, 2);
